The test that opens shows with impossibly large one-byte frames tries only square ones, while the program's bound is on a frame's pixels. We want oblong frames just past that bound, both wide and tall, to be shown refused as damaged with the show before kept. The saved test shows must really hold frames of the stated width and height, otherwise the cases prove little.

The rows for frames stored in one byte go through SaveByteFrame, which takes a single Side and uses it for both dimensions. So the largest-frame bound is tried at 16,384 x 16,384 and at MaxFrameSide + 1 on both sides, and never with unequal sides. The program defines the bound as an area: FrameSizeFits compares Height with MaxFramePixels / Width, and MaxFramePixels is 8000 * 8000, that is 64,000,000. A mistake that looks at one side only, or at the smaller one, would still pass every one-byte row there is now.

Oblong frames also bring out a slip in AddByteRecord. It calls record->SetSize(Scene.FrameWidth, Scene.FrameHeight), but TFrameDataCompress::SetSize takes the height first. With square scenes the two values are equal, so the swap has no effect. For a scene of 16,384 x 4,000, the present line gives a record of Height 16384 and Width 4000, which contradicts the comment that the frame has the scene's size. A refusal of such a file could then come from the mismatch between record and scene instead of from the bound. Passing FrameHeight first gives Height 4000 and Width 16384, and leaves the square shows as they are.

For the saving helper, I put the general form in SaveSizedByteFrame with a Width and a Height, and let SaveByteFrame call it with Side twice. The square callers then keep their arguments, including the optional Layers count. Adding a second size to SaveByteFrame itself would be riskier: its trailing parameters are all integers, so an old call such as one passing a side, a kind and a layer count could silently take on another meaning.

I choose four sizes. 8,001 x 8,000 has 64,008,000 pixels, one column past the largest frame: 64,000,000 / 8001 is 7999 in integer division, and 8000 is above it. 8,000 x 8,001 is the same excess as one more row, where the quotient is 8000 and the height is 8001. 16,384 x 4,000 and 4,000 x 16,384 both have 65,536,000 pixels, with one side at half of MaxFrameSide, so a check of the smaller side alone would let them through. The quotients there are 3906 against 4000, and 16000 against 16384. All four therefore fail FrameSizeFits, which is probably the check the reader applies when it refuses the square ones.

The new rows use kind 8 and a Limit of 0, like the square row at 8,001, because the refusal should not depend on the room available. They expect the told text to equal LangStr(SProjectLayersDamaged), the same as the other oversized rows, so a refusal for want of memory would not satisfy them. The loop that runs the rows should need no change, since it already checks that the open fails and that the show before is still in place.

@@ -80,21 +80,27 @@
 void AddByteRecord(TSectionCompress& Scene, uint8_t Kind)
 {
     auto* record = new TFrameDataCompress(Kind);
-    record->SetSize(Scene.FrameWidth, Scene.FrameHeight);
+    record->SetSize(Scene.FrameHeight, Scene.FrameWidth);  // height first
     const uint8_t byte = 0;
     WriteFrameBlock(record->Block, &byte, 1);
     record->Size = 1;
     Scene.AddRecord(record);
 }
 
-// One frame of Side x Side whose record, of Kind, holds one byte; in each of
-// Layers layers.
-void SaveByteFrame(const std::string& Path, int32_t Side, uint8_t Kind, int32_t Layers = 1)
+// One frame of Width x Height whose record, of Kind, holds one byte; in each
+// of Layers layers.
+void SaveSizedByteFrame(const std::string& Path, int32_t Width, int32_t Height, uint8_t Kind, int32_t Layers = 1)
 {
     TShowObjects show;
     for (int32_t i = 0; i < Layers; ++i)
-        AddByteRecord(*SceneLayer(show, Side, Side), Kind);
+        AddByteRecord(*SceneLayer(show, Width, Height), Kind);
     SaveShow(show, Path);
+}
+
+// As SaveSizedByteFrame, the frame Side x Side.
+void SaveByteFrame(const std::string& Path, int32_t Side, uint8_t Kind, int32_t Layers = 1)
+{
+    SaveSizedByteFrame(Path, Side, Side, Kind, Layers);
 }
 
 void SaveLargeLayers(const std::string& Path, int32_t Layers, int32_t Side)
@@ -508,6 +514,20 @@
          [](const std::string& T) { return T == LangStr(SProjectLayersDamaged); }},
         {"one 8,001 x 8,001 frame of one byte", [](const std::string& P) { SaveByteFrame(P, MaxFrameSide + 1, 8); }, 0,
          [](const std::string& T) { return T == LangStr(SProjectLayersDamaged); }},
+        // The bound is on a frame's pixels: one column or one row too many
+        // is past it, and so is a long frame whose other side is short.
+        {"one 8,001 x 8,000 frame of one byte",
+         [](const std::string& P) { SaveSizedByteFrame(P, MaxFrameSide + 1, MaxFrameSide, 8); }, 0,
+         [](const std::string& T) { return T == LangStr(SProjectLayersDamaged); }},
+        {"one 8,000 x 8,001 frame of one byte",
+         [](const std::string& P) { SaveSizedByteFrame(P, MaxFrameSide, MaxFrameSide + 1, 8); }, 0,
+         [](const std::string& T) { return T == LangStr(SProjectLayersDamaged); }},
+        {"one 16,384 x 4,000 frame of one byte",
+         [](const std::string& P) { SaveSizedByteFrame(P, 16384, 4000, 8); }, 0,
+         [](const std::string& T) { return T == LangStr(SProjectLayersDamaged); }},
+        {"one 4,000 x 16,384 frame of one byte",
+         [](const std::string& P) { SaveSizedByteFrame(P, 4000, 16384, 8); }, 0,
+         [](const std::string& T) { return T == LangStr(SProjectLayersDamaged); }},
     };
     int n = 0;
     for (const TRow& row : rows) {
